The plain-text writer tests check the exact bytes of the UTF-16 stream output with a byte order mark and of the code page stream output. They do not check UTF-16 stream output with the signature turned off, and they do not check saving to a file at all. A stray or missing byte order mark, or a file written in the wrong encoding, would go unnoticed, although programs that read the text depend on these bytes. Please add exact-byte cases for the unsigned UTF-16 stream and for files saved as UTF-16 and as code page 1252.

The byte test saves a two-line document, "A" and the character U+00E9, through RVSaveTextToStreamW and RVSaveTextToStreamA and compares the results with literal bytes. The UTF-16 call passes true as its last argument, which is the writeSignature parameter, so the option is exercised in one position only. If the writer ignored the flag and always put a byte order mark in front, this test would still pass.

The other gap is RVSaveText. Its declaration takes a file name, a line width, a unicode flag and a code page, and its comment promises UTF-16 with a signature, or the code page. It has no signature parameter, so a caller cannot correct a wrong choice there. The comment above the helper says that the byte test calls the stream writers directly, and nothing in that test goes through a file. A swapped unicode flag or a lost byte order mark in the file path would therefore escape these checks.

The example document gives concrete values. With the signature, the stream holds FF FE 41 00 0D 00 0A 00 E9 00, which is ten bytes, and that is already pinned. With writeSignature false, the same text must be 41 00 0D 00 0A 00 E9 00, which is eight bytes. The present test never asks for that second result. For files, unicode true must give the ten bytes again, and unicode false with code page 1252 must give the four bytes 41 0D 0A E9, the same as the 8-bit stream.

I write the unsigned expectation as its own literal with length 8. Comparing with w.data().mid(2) would be shorter, but it would derive one result of the writer from another. A literal shows what a reader of the stream actually receives, and a failure can be judged without looking at the first check. The explicit length is needed for the reason the existing comment gives: the literal contains zero bytes, and QByteArray would otherwise stop at the first of them.

For the file case I considered asserting only that the file starts with FF FE, or that it equals what the stream writer produces. The first would miss damage later in the file, such as a line break translated by a text-mode open. The second would pass if both paths were wrong in the same way. Full literals avoid both problems and match how the test already treats the streams. I keep the file case as a separate test, because it needs a temporary directory and should fail under its own name.

The document itself is now wanted twice, so I move the two AddText calls into addTwoLines and use it from both tests. The content stays the same two items in paragraph style 0, so the existing expectations keep their meaning. U+00E9 is a useful choice, because in UTF-16 it takes two bytes, while in code page 1252 it is the single byte E9. Plain ASCII would not show whether the code page conversion ran at all.

Reading the files back needs a little care. If a file cannot be opened, comparing an empty array with the expected bytes would give a misleading message about content. So fileBytes records a failure that names the file and then returns an empty array. QTemporaryDir gives each run its own directory and removes it afterwards, so the test leaves nothing behind and cannot pick up an old file with a matching name. I assert dir.isValid() first, since no later check makes sense without a directory. Both QFile and QTemporaryDir belong to Qt Core, as QBuffer does, so the test should need no further library.

I pass 1252 in the UTF-16 file call as well. A code page is most likely irrelevant there, and giving the same value to both calls means that only the unicode flag and the file name differ between them. A difference in the bytes then points straight at that flag. The line width stays at 1, as in the stream calls, because this document has no horizontal line or endnote whose output would depend on it.

The comment above the text helper speaks of one byte test that calls the 16-bit and 8-bit stream writers. With a second byte test and the file writer involved, that would be wrong, so it has to speak of the stream and file writers instead. The writer needs no change, since the new expectations follow from the declared behaviour and from the bytes already checked. The signed stream check and the code page stream check keep their present expectations.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "richtext/RVText.h"
 #include "tests/richtext-html/HTMLFixtures.h"
@@ -10,12 +12,29 @@
 namespace {
 
 // Builds small documents in memory and compares the plain-text writer's output with exact text or
-// bytes; the layout test goes through a helper that sets the line width, the byte test calls the
-// 16-bit and 8-bit stream writers directly.
+// bytes; the layout test goes through a helper that sets the line width, the byte tests call the
+// stream and file writers directly.
 QString text(TRVDocument& d, int lineWidth) {
     TRVTextSavingData sd;
     sd.LineWidth = lineWidth;
     return RVDocumentText(d, sd, true);
+}
+
+// Two lines, the second with a character outside ASCII: two bytes in UTF-16 and the single byte E9
+// in code page 1252.
+void addTwoLines(TRVDocument& d) {
+    d.AddText(QStringLiteral("A"), 0, 0);
+    d.AddText(QString(QChar(0xE9)), 0, 0);
+}
+
+// The whole content of a file; a file that cannot be opened fails the test and reads as empty.
+QByteArray fileBytes(const QString& fileName) {
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 TEST(TextWriter, TablesListsAndNotesLayout) {
@@ -57,8 +76,7 @@
 
 TEST(TextWriter, SignatureAndCodePage) {
     HDoc d;
-    d->AddText(QStringLiteral("A"), 0, 0);
-    d->AddText(QString(QChar(0xE9)), 0, 0);
+    addTwoLines(*d);
     QBuffer w;
     w.open(QIODevice::WriteOnly);
     ASSERT_TRUE(RVSaveTextToStreamW(*d, w, {}, 1, false, true));
@@ -68,11 +86,33 @@
     EXPECT_EQ(w.data(), QByteArray("\xFF\xFE"
                                    "A\0\r\0\n\0\xE9\0",
                                    10));
+    // Without the signature the text starts at the first byte.
+    QBuffer u;
+    u.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(RVSaveTextToStreamW(*d, u, {}, 1, false, false));
+    EXPECT_EQ(u.data(), QByteArray("A\0\r\0\n\0\xE9\0", 8));
     QBuffer a;
     a.open(QIODevice::WriteOnly);
     ASSERT_TRUE(RVSaveTextToStreamA(*d, a, {}, 1, false, 1252));
     EXPECT_EQ(a.data(), QByteArray("A\r\n\xE9"));
 }
 
+TEST(TextWriter, FileEncodings) {
+    HDoc d;
+    addTwoLines(*d);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The file writer has no signature argument: a UTF-16 file starts with the byte order mark, a
+    // code page file with its text.
+    const QString wide = dir.filePath(QStringLiteral("wide.txt"));
+    ASSERT_TRUE(RVSaveText(*d, wide, 1, true, 1252));
+    EXPECT_EQ(fileBytes(wide), QByteArray("\xFF\xFE"
+                                          "A\0\r\0\n\0\xE9\0",
+                                          10));
+    const QString narrow = dir.filePath(QStringLiteral("narrow.txt"));
+    ASSERT_TRUE(RVSaveText(*d, narrow, 1, false, 1252));
+    EXPECT_EQ(fileBytes(narrow), QByteArray("A\r\n\xE9"));
+}
+
 }  // namespace
 }  // namespace fxn::test
